The data control tests only save rows that are new, where every control is stored. Nothing checks what happens when a row already in the table is read, perhaps changed, and saved again. That is where data can be lost quietly: an amount cut to the decimals shown, a Null turned into a value, a code the list does not hold replaced. Please cover it. An untouched row must stay exactly as it was, a change in one control must alter only its own column, and when two boxes share a column the last in control order must win.

The existing test fills every control and then stores with `escritos.datos.Guardar(true)`, followed by `EscribirLote`. The argument `true` means a new row, so every control goes into the record whatever it showed before. Afterwards the row is found again, shown, and compared with `c.mostrada`. That is a good round trip, but it exercises only one of the two ways `ControlDatos` can store.

The other way is `Guardar(false)`, for a row read from the table. `ControlDatos` promises to write back only the columns whose controls no longer show what they showed after `Mostrar`. It names the consequences itself: an amount keeps all its decimals, a list keeps a code it does not hold, and a Null stays Null. A regression there would damage rows that users merely opened and saved, and the present test would still pass.

The risk comes from controls that show less than the column holds. The amount box has two decimals, so a stored 1234.5012 appears as "1234,50". If the control wrote back what it shows, the table would end up with 1234.5. Today no row in the test takes that path, so such a loss goes unnoticed. With the new case the row is read, saved with `Guardar(false)`, and `Fila` must still give "1234.5012".

To test this honestly, the starting row must not come from the controls. A row typed into the boxes can never hold a third decimal or a code outside the list, because the controls cannot produce them. So the fixture gets `Insertar`, which writes the row on its own connection, just as `Fila` reads it on its own connection. It takes the columns after the key as SQL literals, the same form that `quote` gives in `Fila`. The list that goes in can therefore be compared directly with the list that comes out, with no second spelling of the expected values.

`Controles` gets two small helpers. `Leer` finds a row by its key and shows it, returning false when there is none, and `Guardar` stores the controls and writes the list. The sequence of storing and then calling `EscribirLote` is needed by every new case, and so is finding and then showing. I move the existing test onto the same helpers, so that there is one version of each sequence. Its calls and their order stay the same, and the `ASSERT_TRUE` on finding the row remains.

The first new test covers the untouched row, with two cases. The row NULA holds Null in all five columns after the key. The row RARA holds a note in lower case, the amount 1234.5012, the code 7, a date and the mark -1. The code 7 has no item in a list of three, and -1 is a true mark that differs from the 1 a checked box stores in the existing case. Both rows must come back from `Fila` identical to what was inserted.

I considered also asserting what the drop-down list shows for code 7. The contract says the code survives, but it doesn't spell out which index the list takes for a code it lacks, so pinning one would fix a detail nobody promised. The stored value is what matters, and that is what the test compares.

The second new test changes one control at a time. Every case starts from the same row: a Null note, 1234.5012, code 7, a Null date and a Null mark. Each case changes a single control and names the position and the value expected there. The expected row is the starting row with only that position replaced, so any other column that moves makes the comparison fail. For example, checking the mark must give "1" in the last column while the amount is still "1234.5012" and the code still "7".

The amount case is the one where the control being edited already has contents. It selects the whole text and types "99,5", as a user replacing a figure would, and the column must then hold 99.5. The note and the date start from empty boxes, so typing into them matches how the existing test fills them. For the list I choose index 1, which differs both from no selection and from the first item, so the change is real whatever the list shows for code 7.

In that same test I also check that the amount box shows "1234,50" before anything is changed. Without it, the case could lose its meaning silently if the box stopped shortening the number, since there would then be no hidden decimals to protect. I picked 1234.5012 rather than something like 1234.5678 because its two-decimal form is the same whether the display rounds or cuts. The check therefore doesn't depend on a rounding rule that is outside this subject.

The third new test is about two boxes bound to one column. The rule is that both write in control order, so the later value stays. I bind a second box to `Nota`, type PRIMERA in the first and SEGUNDA in the second, and save. In binding order the extra box comes last, so the table must hold 'SEGUNDA'. When `Ordenar` is given only the extra box, that box moves to the front and the others follow, so the same typing must leave 'PRIMERA'.

I build the second box inside that test rather than as an option of `Controles`. Only one test needs it, and an extra member would change the list that `Estado` returns or need an exception there. The box is a child of `padre`, so it is released with the other controls. It is bound before `Leer` runs, which means `Mostrar` has recorded its empty state before anything is typed.

Each case uses its own key, so rows from earlier cases in the same loop can't be confused with the current one, and each iteration builds a fresh `Controles` after its row has been inserted. `std::function` holds the single change of each case, which calls for the `<functional>` header. The opening comment of the test also has to mention rows saved again, since it describes only the round trip. Nothing in the program itself needs to change for these expectations, because they restate what `ControlDatos` already promises.

@@ -1,6 +1,7 @@
 // The record forms' data control on its own, without a form: what it stores
 // from each kind of data control is what the table keeps and what it shows
-// again once the row is read back.
+// again once the row is read back, and a row read and saved again changes
+// only in the columns whose controls were changed.
 #include "core/SvrDatos.h"
 #include "core/Transaccion.h"
 #include "platform/db/Conexion.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +43,18 @@
     datos.Abrir(gSvrDatos().ObtenerRecordset("SELECT * FROM Prueba ORDER BY id", false, adCmdText));
     datos.Mostrar();
   }
+  // Goes to the row with that key and shows it; false when there is none.
+  bool Leer(const QString &clave) {
+    if (!datos.Buscar("id", clave)) return false;
+    datos.Mostrar();
+    return true;
+  }
+  // Stores the controls in the current row (every control if `todos`) and
+  // writes it to the table.
+  void Guardar(bool todos) {
+    datos.Guardar(todos);
+    EscribirLote(gSvrDatos(), datos.Lista());
+  }
   // What each control shows, in binding order.
   QStringList Estado() const {
     return {id->Text(),    nota->Text(),  importe->Text(), QString::number(codigo->currentIndex()),
@@ -67,6 +81,15 @@
     gSvrDatos().cConexion = prueba::CadenaPara(base);
   }
   void TearDown() override { gSvrDatos().Desconectar(); }
+
+  // Puts a row in the table on a connection of its own: `fila` holds the
+  // columns after the key as SQL literals, the form in which Fila gives them.
+  void Insertar(const QString &id, const QStringList &fila) {
+    Conexion cx;
+    cx.Open(prueba::CadenaPara(base));
+    cx.Execute("INSERT INTO Prueba (id, Nota, Importe, Codigo, Fecha, Marca) VALUES ('" + id +
+               "', " + fila.join(", ") + ")");
+  }
 
   // The stored row, read on a connection of its own.
   QStringList Fila(const QString &id) {
@@ -122,14 +145,91 @@
       QTest::keyClicks(escritos.fecha, c.fecha);
       escritos.codigo->setCurrentIndex(c.codigo);
       escritos.marca->setChecked(c.marca);
-      escritos.datos.Guardar(true);
-      EscribirLote(gSvrDatos(), escritos.datos.Lista());
+      escritos.Guardar(true);
     }
     EXPECT_EQ(Fila(c.id), c.guardada);
 
     Controles leidos;
-    ASSERT_TRUE(leidos.datos.Buscar("id", c.id));
-    leidos.datos.Mostrar();
+    ASSERT_TRUE(leidos.Leer(c.id));
     EXPECT_EQ(leidos.Estado(), c.mostrada);
   }
 }
+
+// A row read and saved with no control touched stays in the table as it was:
+// the Nulls, the decimals the box does not show, a code the list does not
+// hold, a true mark other than 1.
+TEST_F(ControlDatosTest, LaFilaSinTocarQuedaComoEstaba) {
+  struct Caso {
+    const char *id;
+    QStringList fila;  // Nota, Importe, Codigo, Fecha, Marca as stored
+  };
+  const Caso casos[] = {
+      {"NULA", {"NULL", "NULL", "NULL", "NULL", "NULL"}},
+      {"RARA", {"'una nota'", "1234.5012", "7", "'2024-03-15'", "-1"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.id);
+    Insertar(c.id, c.fila);
+    Controles leidos;
+    ASSERT_TRUE(leidos.Leer(c.id));
+    leidos.Guardar(false);
+    EXPECT_EQ(Fila(c.id), c.fila);
+  }
+}
+
+// One control changed in a row read from the table: its column takes the new
+// value and the others keep what they held, shown whole or not.
+TEST_F(ControlDatosTest, SoloSeGuardaLaColumnaCambiada) {
+  const QStringList leida = {"NULL", "1234.5012", "7", "NULL", "NULL"};
+  struct Caso {
+    const char *id;
+    std::function<void(Controles &)> cambiar;
+    int columna;        // the position in `leida` that changes
+    const char *valor;  // what it holds then
+  };
+  const Caso casos[] = {
+      {"NOTA", [](Controles &f) { QTest::keyClicks(f.nota, "NUEVA"); }, 0, "'NUEVA'"},
+      {"IMPORTE",
+       [](Controles &f) {
+         f.importe->selectAll();
+         QTest::keyClicks(f.importe, "99,5");
+       },
+       1, "99.5"},
+      {"CODIGO", [](Controles &f) { f.codigo->setCurrentIndex(1); }, 2, "1"},
+      {"FECHA", [](Controles &f) { QTest::keyClicks(f.fecha, "15032024"); }, 3, "'2024-03-15'"},
+      {"MARCA", [](Controles &f) { f.marca->setChecked(true); }, 4, "1"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.id);
+    Insertar(c.id, leida);
+    Controles leidos;
+    ASSERT_TRUE(leidos.Leer(c.id));
+    EXPECT_EQ(leidos.importe->Text(), QString("1234,50"));
+    c.cambiar(leidos);
+    leidos.Guardar(false);
+    QStringList esperada = leida;
+    esperada[c.columna] = c.valor;
+    EXPECT_EQ(Fila(c.id), esperada);
+  }
+}
+
+// Two boxes on one column, both changed: the value of the later one in the
+// control order stays, be it the binding order or the one Ordenar gives.
+TEST_F(ControlDatosTest, DeDosControlesDeUnaColumnaQuedaElUltimo) {
+  for (bool ordenada : {false, true}) {
+    const QString id = ordenada ? "ORDENADA" : "ENLAZADA";
+    SCOPED_TRACE(id.toStdString());
+    Insertar(id, {"NULL", "NULL", "NULL", "NULL", "NULL"});
+    Controles leidos;
+    auto *otra = new DrakmorText(&leidos.padre);
+    leidos.datos.Enlazar(otra, "Nota");
+    if (ordenada) leidos.datos.Ordenar({otra});
+    ASSERT_TRUE(leidos.Leer(id));
+    QTest::keyClicks(leidos.nota, "PRIMERA");
+    QTest::keyClicks(otra, "SEGUNDA");
+    leidos.Guardar(false);
+    const QStringList esperada = {ordenada ? "'PRIMERA'" : "'SEGUNDA'", "NULL", "NULL", "NULL",
+                                  "NULL"};
+    EXPECT_EQ(Fila(id), esperada);
+  }
+}
